`ReadFrameView` does everything in one body: settings, the object walk, camera, sun and point lights. It also copies every lit point light into the view and sorts the full list, only to keep the nearest `kMaxPointLights`. Lights at equal distance have no defined order, so which of them keeps the last slot is left open.

Please restructure the function into clear steps and let the view hold only the point lights that can still win a slot. Equal distances should go by scene order. Camera choice, sun choice, fog and matrices must come out as they do today.

`ReadFrameView` is one long body that does five jobs in turn. It copies the render settings, walks the objects, fills in the camera and its matrices, fills in the sun, and reduces the point lights to the few the drawing side takes. The steps share the locals `settings`, `camera`, `mainCamera` and `lights`, so a reader has to follow the whole function to see what any one step depends on.

The point light step is the one with a real weakness. Each light in `lights` that is not directional becomes a `PointLightView` in `v.pointLights`, then `std::sort` orders the whole vector, and `resize` drops everything past `kMaxPointLights`, which is 4. With a hundred lit lamps, a hundred entries are stored and sorted to keep four, and the renderer asks for a fresh view for every frame. The temporary size of the result follows the content of the scene instead of the limit.

The second weakness is ties. `std::sort` does not promise to keep equal elements in their original order. If five lamps stand at exactly the same distance from the camera, nothing says which four survive the cut or in what order they arrive. The answer should follow from the scene, and scene order is already the rule for the sun, where the first directional light wins.

I considered `std::stable_sort`, which would settle the ties in one word, but it still stores and sorts every light. `std::partial_sort` does less sorting, but it needs the full vector too and gives no promise about ties. Inserting each light into a short sorted list handles both problems. `std::upper_bound` finds the place behind every kept light that is as near or nearer, the light goes in there, and `pop_back` removes the farthest when the list exceeds `kMaxPointLights`. The vector never holds more than five entries, and an earlier light always stays ahead of an equally near later one. The comparison remains the one on squared distances, so the order of unequal distances is unchanged.

As an example, I put the camera at the origin and six point lights in front of it at z = 9, 2, 7, 4, 5 and 3, in scene order. The present code stores all six, sorts them by the squares 4, 9, 16, 25, 49 and 81, and cuts the list to the lights at 2, 3, 4 and 5. With the insertion, the first four lights leave the list at 2, 4, 7, 9. The light at 5 pushes out the one at 9, and the light at 3 pushes out the one at 7. The result is again 2, 3, 4, 5. If instead five lights all stand at distance 5, the present code gives no guarantee about the four it returns, while the new code returns the first four in scene order.

The lights cannot be ranked during the walk itself. A camera tagged `MainCamera` may come after some of the lights, and it replaces a fallback camera found earlier, so the eye position is final only when the walk ends. The walk therefore still collects pointers to the point lights, and the ranking waits until `v.cameraPosition` is set. The sun has no such dependency, because it is simply the first directional light that passes the filter. The walk can record it directly, and the `v.hasSun` check inside the later loop is no longer needed.

That gives a natural split. `FrameObjects` carries the camera, the sun and the point lights out of `FindFrameObjects`, and `ReadSettings`, `ReadCamera`, `ReadSun` and `ReadPointLights` each fill their own part of the `FrameView`. `ReadFrameView` becomes the list of these steps. One order that matters is that `ReadCamera` runs before `ReadPointLights`, and a comment at the calls says so. The new functions and the struct go into the unnamed namespace, so the signature that the renderer and the tests call is untouched.

The background needs some care, since the camera branch currently falls back to `settings.fogColor` when there is no camera. Passing the settings into the camera step just for that would tie the two together again. Instead `ReadSettings` puts the fog colour into `v.background` first, and a camera overwrites it with its own `backgroundColor`. Without a camera the fog colour stays, and with one the camera's colour wins, so both cases end with the value they have today. This also makes it necessary that the settings step comes before the camera step, and the comment at that assignment explains why.

The filter on lights must keep its exact meaning. A light still has to be usable and have an intensity above 0 before it is looked at as a sun or a point light, so a directional light at zero intensity still does not block a lit one behind it. The type test also keeps its shape: `Directional` is the only value treated as a sun, and any other value counts as a point light. That matters because the type is a scene field read as an integer, so a value outside the enum can probably reach this code.

The pointers in `FrameObjects` belong to the scene, just as the locals do now. The struct is a local of `ReadFrameView`, and the returned `FrameView` contains values only, so nothing outlives the call. The comment at the top of the file still says that the lights are sorted out afterwards. It should now say that the walk also picks the sun and that the nearest point lights are chosen once the camera is known.

A test should place more than four lights at mixed distances with the scene order shuffled, and check both which lights are returned and that they come nearest first. A second test should use five lights at the same distance and expect the first four in scene order. It is also worth placing the tagged camera after the lights, so that an early ranking would fail, and checking that a scene without a camera still gets the fog colour as its background. Finally, with two directional lights the first one should supply the direction and the colour.

@@ -1,7 +1,7 @@
 /*
  * Gathers one frame's camera, fog, sun and point lights from the scene into a plain FrameView. A
- * single walk over the objects picks the camera and collects the lit lights; the lights are sorted
- * out afterwards, because choosing the nearest ones needs the final camera position. The pointers
+ * single walk over the objects picks the camera and the sun and collects the lit point lights; the
+ * nearest of these are chosen afterwards, as that needs the final camera position. The pointers
  * held during the walk belong to the scene and do not outlive the call, as the view takes values
  * only.
  */
@@ -35,21 +35,27 @@
     return found;
 }
 
-}  // namespace
+// What one walk over the scene's objects finds; the point lights are in the scene's order.
+struct FrameObjects {
+    const engine::Camera* camera = nullptr;
+    const engine::Light* sun = nullptr;
+    std::vector<const engine::Light*> pointLights;
+};
 
-FrameView ReadFrameView(engine::Scene& scene, float aspect) {
-    FrameView v;
-    const engine::RenderSettings& settings = scene.render();
+void ReadSettings(const engine::RenderSettings& settings, FrameView& v) {
+    // Stands when there is no camera; a camera, read later, brings its own background.
+    v.background = settings.fogColor;
     v.ambient = Rgb(settings.ambientLight);
     v.fogColor = Rgb(settings.fogColor);
     // The floor keeps fogEnd above fogStart even when the setting is zero or negative. A distance
     // of 300 gives a start of 60.
     v.fogEnd = std::max(settings.fogEndDistance, 0.01f);
     v.fogStart = v.fogEnd * kFogStartShare;
+}
 
-    const engine::Camera* camera = nullptr;
+FrameObjects FindFrameObjects(const engine::Scene& scene) {
+    FrameObjects frame;
     bool mainCamera = false;
-    std::vector<const engine::Light*> lights;
     const auto& objects = scene.objects();
     for (size_t at = 0; at < objects.size(); ++at) {
         PrefetchObjectsAhead(objects, at);
@@ -59,13 +65,21 @@
         // that, mainCamera stops further changes, so the first tagged camera wins.
         if (found.camera && !mainCamera && Usable(*found.camera)) {
             mainCamera = o->tag == "MainCamera";
-            if (mainCamera || !camera) camera = found.camera;
+            if (mainCamera || !frame.camera) frame.camera = found.camera;
         }
         // A light at zero intensity is dropped here, so it can take neither the sun's place nor
         // one of the few point light slots.
-        if (found.light && Usable(*found.light) && found.light->intensity > 0) lights.push_back(found.light);
+        if (found.light && Usable(*found.light) && found.light->intensity > 0) {
+            // Every type other than directional is treated as a point light. There is one sun; a
+            // second directional light would be a content slip.
+            if (found.light->type != engine::LightType::Directional) frame.pointLights.push_back(found.light);
+            else if (!frame.sun) frame.sun = found.light;
+        }
     }
+    return frame;
+}
 
+void ReadCamera(const engine::Camera* camera, float aspect, FrameView& v) {
     float fov = 60;
     if (camera) {
         v.hasCamera = true;
@@ -77,35 +91,46 @@
         v.nearClip = std::max(camera->nearClipPlane, 0.01f);
         v.farClip = std::max(camera->farClipPlane, v.nearClip + 0.01f);
         fov = std::clamp(camera->fieldOfView, 1.0f, 179.0f);
-    } else {
-        v.background = settings.fogColor;
     }
     v.view = Mat4::View(v.cameraPosition, v.cameraRotation);
     v.projection = Mat4::Perspective(fov, aspect > 0 ? aspect : 1, v.nearClip, v.farClip);
     // The view applies first, then the projection; the order of the factors matters.
     v.viewProjection = v.projection * v.view;
+}
 
+void ReadSun(const engine::Light& sun, FrameView& v) {
+    v.hasSun = true;
+    v.sunDirection = sun.transform().forward().Normalized();
+    v.sunColor = Rgb(sun.color, sun.intensity);
+    v.sunRotation = sun.transform().rotation();
+    v.sunShadows = sun.shadows != engine::LightShadows::None;
+}
+
+// Keeps the lights nearest to the camera, nearest first, in a list that stays sorted and short.
+void ReadPointLights(const std::vector<const engine::Light*>& lights, FrameView& v) {
+    const engine::Vec3 eye = v.cameraPosition;
+    // Squared distances give the same order as real ones without a square root.
+    const auto nearer = [&](const PointLightView& a, const PointLightView& b) {
+        return (a.position - eye).SqrLength() < (b.position - eye).SqrLength();
+    };
     for (const engine::Light* light : lights) {
-        if (light->type == engine::LightType::Directional) {
-            // One sun; a second directional light would be a content slip.
-            if (v.hasSun) continue;
-            v.hasSun = true;
-            v.sunDirection = light->transform().forward().Normalized();
-            v.sunColor = Rgb(light->color, light->intensity);
-            v.sunRotation = light->transform().rotation();
-            v.sunShadows = light->shadows != engine::LightShadows::None;
-        } else {
-            // Every type other than directional is treated as a point light.
-            v.pointLights.push_back({light->transform().position(), Rgb(light->color, light->intensity), light->range});
-        }
+        const PointLightView p{light->transform().position(), Rgb(light->color, light->intensity), light->range};
+        // Behind any light just as near, so equal distances go by the scene's order.
+        v.pointLights.insert(std::upper_bound(v.pointLights.begin(), v.pointLights.end(), p, nearer), p);
+        if (v.pointLights.size() > kMaxPointLights) v.pointLights.pop_back();
     }
-    const engine::Vec3 eye = v.cameraPosition;
-    // Sorting must come before the cut below, which keeps the front of the list. Squared distances
-    // give the same order as real ones without a square root.
-    std::sort(v.pointLights.begin(), v.pointLights.end(), [&](const PointLightView& a, const PointLightView& b) {
-        return (a.position - eye).SqrLength() < (b.position - eye).SqrLength();
-    });
-    if (v.pointLights.size() > kMaxPointLights) v.pointLights.resize(kMaxPointLights);
+}
+
+}  // namespace
+
+FrameView ReadFrameView(engine::Scene& scene, float aspect) {
+    const FrameObjects frame = FindFrameObjects(scene);
+    FrameView v;
+    ReadSettings(scene.render(), v);
+    // The camera comes before the point lights, which are ranked by their distance to it.
+    ReadCamera(frame.camera, aspect, v);
+    if (frame.sun) ReadSun(*frame.sun, v);
+    ReadPointLights(frame.pointLights, v);
     return v;
 }
 
